When a page is duplicated, each copied layer gets its source layer's name followed by an apostrophe, even if another layer already has that name. Duplicating the same page twice, or a page with two layers of the same name, therefore leaves layers that cannot be told apart by name. A copied layer should get a name that no other layer in the document has at that moment. The first copy should keep today's name. When that name is taken, a number starting at 2 should follow the apostrophe, as in "Axes'2". Page names should stay as they are.

In `plan_layers` the name of a copied layer is made in two steps. `layer->name` becomes a `str_dup` of the source name, and the long condition below it then calls `str_append` with an apostrophe. Neither step looks at the names that already exist, so the result depends on the source name alone.

This matters as soon as one source gives two copies. Take a page with a layer named "Axes". Duplicating it gives a layer "Axes'". If the user goes back to the first page and duplicates it again, the second copy is also called "Axes'". A user who picks a layer by its name then has two candidates and no hint which page each one belongs to.

The same thing happens inside a single duplicate. If the page has two layers that are both named "Grid", both copies become "Grid'". The source names were already ambiguous here, but there is no reason to carry the ambiguity over into new layers whose names this code chooses itself.

Page names already get better treatment. `plan_source_name` counts `n` up from 1, puts it into the template and takes the first candidate for which `page_name_used` is false. The layer names should follow the same idea: try a candidate, ask whether it is used, and count on if it is.

I want to keep the name that a first copy gets today. "Axes'" is what users know, and tests probably compare against it, so the plain apostrophe form stays the first candidate. Only when that name is used does a counter follow, starting at 2 because the plain form counts as the first. The second duplicate of "Axes" is then "Axes'2" and the third is "Axes'3".

One alternative is to add further apostrophes until the name is free. That needs no number formatting, but the tenth copy would end in ten apostrophes, which nobody can read. It would also blur a distinction: a copy of "Axes'" is called "Axes''" today, and with repeated apostrophes a second copy of "Axes" would get that same name. With the counter, "Axes''" still says copy of a copy, and "Axes'2" says second copy.

Another alternative is to reuse the page approach literally, with a template such as the source name followed by an apostrophe and %2, filled in by `str_replace_all`. I reject it because a layer name is free text. A layer called "Mix %2" would have its own characters replaced along with the placeholder. Appending the digits with `str_append` leaves the source name untouched whatever it contains.

The check for used names has to cover two sets. The first is the document's layer list. The second is the layers planned so far in this same duplicate, which are not in that list yet; otherwise the two "Grid" copies would still collide. `next_free_id(doc, plan, i)` already receives the plan and the number of finished entries for the ids, so the name check takes the same arguments. With `i` as the count, it never looks at the entry that is being named.

Reading the document's names needs some care. `doc_layer_name` looks like the natural call, but it gives an unnamed layer its default name as it answers. A mere check would then name layers on unrelated pages, and a failed duplicate would leave those names behind. So I read the `name` field of each `LayerEntry` in `doc->layers` directly. An unnamed layer has a null name there, and `str_equal` treats a null and a string as different, so such a layer never blocks a candidate.

The counter has to become text, and `plan_source_name` already does that with `std::to_chars`, a 16-char buffer and a hand-written terminator. Copying those lines into a second loop would be poor style, so I move them into a small helper, `counter_text`, that both loops call. The buffer size becomes a named constant. The page loop still converts the same `n` and hands the same digits to `str_replace_all`, so the page names it produces do not change.

Memory failure needs attention because each step allocates. `str_append` turns a null holder into a new copy of the appended text, so a failed `str_dup` followed by an append would silently give a layer named just "'". The new function therefore tests the duplicate before it appends, both for the base name and for each numbered candidate. Whatever it holds at a failure is freed and it answers null. The condition in `plan_layers` already returns false when `layer->name` is null, so that path stays as it is, and only the separate append drops out of the condition.

With the new lines, the first duplicate of "Axes" tries "Axes'", finds it free and returns it, exactly as today. The second duplicate finds "Axes'" in the document list, builds "Axes'2" and returns that. For the page with two "Grid" layers, index 0 gets "Grid'". Index 1 finds that name among the planned layers and gets "Grid'2", where the present lines give "Grid'" again.

Numbers are filled from the bottom. If "Axes'2" is deleted or renamed while "Axes'3" remains, the next copy takes "Axes'2" again. I think that is right, since the only promise is that the name is free when the copy is made. A user can still rename a layer to a taken name afterwards, and layers that already share a name in an existing document are left alone. Each candidate costs one pass over the layers, which is negligible next to writing and merging the page's objects.

A test should duplicate the same page twice and expect "Axes'" and then "Axes'2". It should also duplicate a page with two equally named layers and expect two different names, and duplicate a copy and still expect "Axes''". One more case should keep an unnamed layer on another page and check that its `name` is still null after the duplicate. It is also worth walking the allocation failures with `mem_fail_after` on a second duplicate, because the numbered branch allocates more often than the plain one, and a failure there must still leave the document as it was.

@@ -5,7 +5,8 @@
  * and may then run the page's script. Inserting, duplicating, removing and moving happen inside a
  * modification bracket and renumber script references by the numbers from before the change.
  * Duplicating gathers its allocations in a DuplicatePlan first, so the commit only hands pointers
- * over. Page scripts fire through a temporary button.
+ * over. A copied layer takes its source's name with an apostrophe, and a counter after that when
+ * another layer has the name already. Page scripts fire through a temporary button.
  */
 #include "document/page_ops.h"
 #include "document/seq_record.h"
@@ -42,6 +43,11 @@
 
 const char kPageNameKey[] = "page_new_name";
 const char kDuplicateNameKey[] = "page_new_duplicate_name";
+// Follows the source's name in the name of a copied layer.
+const char kCopiedLayerMark[] = "'";
+
+// Room for a counter as text: INT32_MAX has 10 digits, and a terminator follows them.
+const size_t kCounterSize = 16;
 
 const uint32_t kTurnBits = DIRTY_TOOL | DIRTY_CURSOR | DIRTY_STRUCTURE | DIRTY_PAGE_LIST;
 const uint32_t kPageListBits = DIRTY_CONTENT | DIRTY_STRUCTURE | DIRTY_PAGE_LIST;
@@ -170,6 +176,15 @@
     return 0;
 }
 
+// Writes n in decimal digits into the buffer and answers the buffer.
+const char* counter_text(char (&digits)[kCounterSize], int32_t n)
+{
+    // to_chars writes no terminator, so one char is held back for it.
+    auto written = std::to_chars(digits, digits + kCounterSize - 1, n);
+    *written.ptr = '\0';
+    return digits;
+}
+
 bool page_name_used(DocRecord* doc, const char* name)
 {
     for (int32_t i = 1; i <= doc_page_count(doc); ++i)
@@ -193,12 +208,8 @@
     if (!base)
         return false;
     for (int32_t n = 1; n < INT32_MAX; ++n) {
-        // INT32_MAX has 10 digits, and to_chars writes no terminator, so one char is held back for
-        // it.
-        char digits[16];
-        auto written = std::to_chars(digits, digits + sizeof digits - 1, n);
-        *written.ptr = '\0';
-        char* candidate = str_replace_all(base, "%2", digits);
+        char digits[kCounterSize];
+        char* candidate = str_replace_all(base, "%2", counter_text(digits, n));
         if (!candidate)
             break;
         // A template without %2 gives the same text for every n. It is accepted even if a page
@@ -213,7 +224,57 @@
     return plan->source_name != nullptr;
 }
 
-// The new layers: one per source layer, named after it with an apostrophe,
+// True when a layer of the document or one of the first count planned
+// layers has the name.
+bool layer_name_used(DocRecord* doc, const DuplicatePlan* plan, int32_t count, const char* name)
+{
+    // The entries are read directly, because doc_layer_name would give each unnamed layer of the
+    // document its default name just for being asked.
+    for (int32_t i = 0; i < ptr_array_count(doc->layers); ++i) {
+        const LayerEntry* layer = static_cast<const LayerEntry*>(doc->layers->items[i]);
+        if (layer && str_equal(layer->name, name))
+            return true;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        if (str_equal(plan->layers[i]->name, name))
+            return true;
+    return false;
+}
+
+// A new text, the name for a copy of the layer called source_name: "Axes"
+// gives "Axes'", then "Axes'2", "Axes'3" and so on, the first that no layer
+// has. Null when memory runs out.
+char* copied_layer_name(DocRecord* doc, const DuplicatePlan* plan, int32_t count, const char* source_name)
+{
+    // The copy is tested before each append, since str_append would turn a null text into the
+    // appended part alone.
+    char* base = str_dup(source_name);
+    if (!base || !str_append(&base, kCopiedLayerMark)) {
+        mem_free(base);
+        return nullptr;
+    }
+    if (!layer_name_used(doc, plan, count, base))
+        return base;
+    // The counter is appended rather than put into a template, so a source name that holds a
+    // placeholder such as %2 stays as it is.
+    char* unused = nullptr;
+    for (int32_t n = 2; !unused && n < INT32_MAX; ++n) {
+        char digits[kCounterSize];
+        char* candidate = str_dup(base);
+        if (!candidate || !str_append(&candidate, counter_text(digits, n))) {
+            mem_free(candidate);
+            break;
+        }
+        if (layer_name_used(doc, plan, count, candidate))
+            mem_free(candidate);
+        else
+            unused = candidate;
+    }
+    mem_free(base);
+    return unused;
+}
+
+// The new layers: one per source layer, named by copied_layer_name,
 // on the same place of the screen, with the source's page flags.
 bool plan_layers(DocRecord* doc, const PageRecord* source, DuplicatePlan* plan)
 {
@@ -249,10 +310,11 @@
             return false;
         layer->id = next_free_id(doc, plan, i);
         layer->on_screen = from->on_screen;
-        layer->name = str_dup(name);
+        // Only the i layers before this one have their names yet.
+        layer->name = copied_layer_name(doc, plan, i, name);
         // Each source id is pushed directly before its new id, the order in which reader_layer_map
         // passes the pairs on.
-        if (!layer->id || !layer->name || !str_append(&layer->name, "'") ||
+        if (!layer->id || !layer->name ||
             !page_push_layer(plan->record, layer, source->layers[i].flags) ||
             ptr_array_push(plan->layer_map, reinterpret_cast<void*>(intptr_t(from->id))) != 0 ||
             ptr_array_push(plan->layer_map, reinterpret_cast<void*>(intptr_t(layer->id))) != 0)
